User ids are not unique in every database. If the users table is read again while an edit or delete is open, another row with the same id can come first. Confirming then fails with the "operation failed" message, although the row the administrator started from is unchanged. The edit or delete should go through on that row. A row that really changed must still be refused.

The check in `writeStoredRow` assumes that an id names one row. It calls `FindUserRow(t, userId)`, which moves to the first row holding the id, and then compares only that row with `m_stored`. If the two differ, it returns `str::kOperationFailed`, on the assumption that someone else changed the row. The program knows that some databases hold the same id twice, and for those the assumption is wrong: the first row may simply belong to another user, while the row the administrator started from sits further down, untouched.

This needs the row order to differ between the start and the finish. The start calls probably take the first row with the id as well, so a snapshot that stays the same gives the same row. The table can be read again in between, though, and here it is also opened when it is found closed. Take user 10002 "Ann" in group 1, followed by a second 10002 "Ben" in group 2, with an edit started on Ann. If the next read returns Ben first, the present lines compare Ben with the stored Ann and report failure. With the new lines the search passes over Ben, stops at Ann because she equals the stored copy, and `write` runs on her row.

I put the search in a file-local `findStoredRow`, which tells three outcomes apart: a row equal to the copy, rows with the id but none equal, and no row with the id. The copy is the best key available, because it already decides whether the write may go ahead. Remembering the row's position at the start would not help, since a position means nothing once the table has been read again. Changing `FindUserRow` itself would affect other callers, and its job of finding the first row by id is still useful as the starting point of the walk. A full record is read only for rows that hold the id.

With a unique id the outcomes stay as they are: an equal row is written, a differing row gives `kOperationFailed`, and a missing id ends quietly with an empty message. One case stays conservative. If Ann's row was deleted and only Ben's is left, the result is still `kOperationFailed`, because the remaining rows cannot show whether her row was changed or removed. If two rows were identical at the start and one has changed since, the other still equals the copy and is accepted, which is reasonable because nothing distinguished them. The opening comment says that the copy is compared with the current row, so it has to describe the search instead.

A test should hold two rows with one id, start an edit on the first, and then delete and reinsert that same row so that it follows its twin when the table is reopened. It should check that finishing succeeds and leaves the twin untouched, and repeat this for delete. A second case should change the started row from outside and expect `kOperationFailed`, with both rows left alone.

@@ -3,7 +3,7 @@
  * start call reopens the table and reads the row, or the highest id, and the matching finish call
  * writes through the open table, then reopens it so the list reads fresh rows. Edit and delete
  * keep the row they started from in m_stored, so a finish must follow its own start;
- * writeStoredRow compares that copy with the current row before writing. After a committed add or
+ * writeStoredRow looks for the row equal to that copy before writing. After a committed add or
  * delete, followRecords brings the user record files in line and reports the files it could not
  * write.
  */
@@ -29,6 +29,30 @@
 constexpr int kImageIndependentAdmin = 6;
 // The lowest id startAdd proposes, even when the table is empty or every id is below it.
 constexpr std::int32_t kFirstIndependentUserId = 10000;
+
+/// What is left of the row an edit or delete was started on.
+enum class StoredRowState
+{
+    Unchanged, ///< a row equals the stored copy; it is the current row
+    Changed,   ///< rows hold the id, but none equals the copy
+    Gone,      ///< no row holds the id
+};
+
+/// Looks among the rows holding `userId` for the one equal to `stored`: ids are not unique in every
+/// database, so the first row with the id may be another user's.
+StoredRowState findStoredRow(CXTableUser& t, std::int32_t userId, const UserRecord& stored)
+{
+    if (!FindUserRow(t, userId)) {
+        return StoredRowState::Gone;
+    }
+    // FindUserRow stops at the first row with the id; the walk goes on from there.
+    for (; !t.IsEOF(); t.MoveNext()) {
+        if (t.m_USER_ID.get() == userId && ReadUserRecord(t) == stored) {
+            return StoredRowState::Unchanged;
+        }
+    }
+    return StoredRowState::Changed;
+}
 
 /// The columns the short user form edits.
 void writeShortFields(CXTableUser& t, const ValidShortUser& user)
@@ -209,14 +233,15 @@
         if (!t.IsOpen()) {
             t.Open();
         }
+        const StoredRowState state = findStoredRow(t, userId, m_stored);
         // A row gone before the write ends with an empty message, so nothing is shown.
-        if (!FindUserRow(t, userId)) {
+        if (state == StoredRowState::Gone) {
             reopen();
             return {}; // read again meanwhile, and gone
         }
-        // The table may have been read again since the form opened: a row that differs from the one the
-        // administrator started from was changed by someone else.
-        if (!(ReadUserRecord(t) == m_stored)) {
+        // The table may have been read again since the form opened: when no row with the id equals the
+        // one the administrator started from, someone else changed it (or removed it beside a twin).
+        if (state == StoredRowState::Changed) {
             reopen();
             return {str::kOperationFailed, {}, {}};
         }
